AssemblyPairEntry can return a byte that belongs to a different pair. It trusts that both assemblies take their pair bytes from the same table and that a table row is long enough for both indices, but it checks neither. An unknown kind silently gives the touched table. Callers write through the result, so a wrong byte changes the state of unrelated assemblies. The lookup should give null when the two assemblies do not share the table of the requested kind with the same limits, when an index does not fit into a row, and when the kind is none of 0, 1 and 2. Valid pairs must keep their present byte.

AssemblyPairEntry sorts the pair indices of two assemblies into low and high and uses them as row and column of a byte table. The row count, the shift and the table pointer all come from a, and b contributes only its mPairIndex. The comments beside the code state two conditions for this to work: b must use the same limits and tables as a, and a row must be at least mPairRowCount bytes long. The code tests neither of them, so a violation gives a plausible pointer to the wrong byte instead of null.

The first condition fails when the two assemblies take their bytes from different tables. Say both have a row count of 16 and a shift of 4, a has index 3 in one table and b has index 5 in another. The present lines compute 3 * 16 + 5 and return byte 53 of a's table. That byte describes a and whichever assembly has index 5 in a's table, which is not b.

The same example also breaks the promise that (a, b) and (b, a) share one byte. With the arguments swapped, the offset is still 53, but the table is now b's, so the two calls return different bytes. With the new lines both calls return null, because the table pointers differ. Null is the right answer here, since no byte exists for such a pair.

The second condition fails when mPairRowCount is larger than 1 << mPairShift. Take a row count of 32 and a shift of 4, so that a row has 16 bytes. Indices 3 and 21 pass the present range check because 21 is below 32, and they give 3 * 16 + 21 = 69. Indices 4 and 5 give 4 * 16 + 5 = 69 as well, so two different pairs share a byte. With the new lines the limit is the smaller of 32 and 16. The pair 3 and 21 therefore gets null, while the pair 4 and 5 keeps byte 69.

The third weakness is the choice of the table. The present expression tests kind for 0 and 1 and sends every other value to mFlyOutTouched. The declaration documents only the kinds 0, 1 and 2, so a kind of 3 or -1 is a mistake, yet today it reads or writes touched state. I want a switch with a case for each of the three kinds and null for the rest. Named constants for the three numbers make the cases readable without changing what callers pass.

For the first condition I compare what the lookup really depends on: the table pointer of the requested kind, the row count and the shift. Comparing the scenes of the two assemblies would be less direct, because the lookup never uses a scene, and equal scenes would not by themselves prove equal tables. I compare only the table of the requested kind, so a difference in another kind's table does not affect the answer. Two null pointers also compare equal, so SharePairTable requires a table as well, and this takes over the null check at the end of the function.

For the row length I considered refusing any lookup as soon as mPairRowCount exceeds the row. That would also reject pairs that fit, such as 4 and 5 in the example above. Limiting the index is narrower and sufficient: when high is inside the row, low is too, because it is not greater than high. Each sorted pair then has an offset of its own. A row count smaller than the row length stays the effective limit, as it is today.

The permitted shifts stay 0 to 15. PairRowLength gives 0 for any other shift, which makes the index limit 0 or less, so every pair that passes the test for a negative low is refused by the test on high. The shift in the return expression is reached only with a permitted value. With the largest shift of 15 a table has at most 1 << 30 bytes, so its offsets fit in an int32_t. That is why I keep the bound and give it a name.

Existing callers should not need any change. The fly-out code and the script binding already treat null as a normal result, and the default scene limits are 1024 assemblies with a shift of 10, which gives a row of exactly 1024 bytes. Assemblies in one scene probably all receive the same table pointers and limits. It still has to be checked that a change of the scene's limits updates every listed assembly, because an assembly left with old values would now get null instead of a byte.

The signature, the sorting of the indices and the offset formula stay as they are. An assembly paired with itself still gets the byte on the diagonal, provided that its index fits, since nothing in the new checks concerns equal indices. The helpers belong in the unnamed namespace, because only this lookup needs them. They can take non-null assemblies for granted, as the null test runs before SharePairTable in the same condition.

Some comments have to follow the code. The one above the function tells callers that b must use the same limits, which becomes a checked case. The one about the row length describes a requirement that the index limit now enforces. The overview at the top should also say when the pair lookup gives null, as it is the place where a reader learns what the lookup does.

A test should set up two assemblies with one table, a row count of 16 and a shift of 4, and expect offset 53 for indices 3 and 5 in both argument orders and for each of the three kinds. It should then give b a different table and expect null in both orders. Further cases are a row count of 32 with the same shift, where 3 and 21 give null and 4 and 5 give offset 69, and the kinds -1 and 3, which give null. A negative index, a shift of 16 and a missing table should give null as they do now.

@@ -3,7 +3,9 @@
  * LinkAssembliesToPhysics fills the table with the small adapters above it, which pass on to an
  * assembly's fields and methods. Some adapters answer a null assembly with a neutral value, while
  * those that return a reference need a real one. The pair lookup finds a byte in tables that are
- * indexed by the assemblies' pair indices.
+ * indexed by the assemblies' pair indices. It gives null for assemblies that don't share a table,
+ * as their indices then have nothing to do with each other, and for an index that doesn't fit into
+ * a table row.
  */
 #include "assembly/AssemblyPhysicsLinks.h"
 
@@ -19,6 +21,15 @@
 namespace SLV {
 
 namespace {
+
+// The kinds of pair table, by the numbers that callers pass to AssemblyPairEntry.
+constexpr int BouncePairKind = 0;
+constexpr int FlyOutPairKind = 1;
+constexpr int FlyOutTouchedKind = 2;
+
+// The largest shift a pair table may have. It stands for 32768 rows of 32768 bytes, 1 << 30 bytes
+// in all, so every offset into a table fits in an int32_t.
+constexpr int32_t MaxPairShift = 15;
 
 VectorF ApproxPos(const Assembly* assembly)
 {
@@ -230,23 +241,64 @@
     return assembly && assembly->mDead;
 }
 
+// The table an assembly takes its pair bytes of one kind from. An unknown kind gives null, so that
+// a wrong number can't reach the bytes of another kind.
+uint8_t* PairTable(const Assembly* assembly, int kind)
+{
+    switch (kind)
+    {
+    case BouncePairKind:
+        return assembly->mBouncePairs;
+    case FlyOutPairKind:
+        return assembly->mFlyOutPairs;
+    case FlyOutTouchedKind:
+        return assembly->mFlyOutTouched;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether both assemblies find their pairs of this kind in one table and in the same way. A pair
+// index means something just within its own table; false too when there is no table.
+bool SharePairTable(const Assembly* a, const Assembly* b, int kind)
+{
+    const uint8_t* table = PairTable(a, kind);
+    return table && table == PairTable(b, kind) && a->mPairRowCount == b->mPairRowCount &&
+           a->mPairShift == b->mPairShift;
+}
+
+// The bytes in one row of the assembly's pair tables; 0 for a shift that no table may have.
+int32_t PairRowLength(const Assembly* assembly)
+{
+    const int32_t shift = assembly->mPairShift;
+    return shift >= 0 && shift <= MaxPairShift ? 1 << shift : 0;
+}
+
+// Pair indices have to stay below this. An index serves as row and as column, so both the number
+// of rows and the length of a row limit it.
+int32_t PairIndexLimit(const Assembly* assembly)
+{
+    const int32_t rowLength = PairRowLength(assembly);
+    return assembly->mPairRowCount < rowLength ? assembly->mPairRowCount : rowLength;
+}
+
 }  // namespace
 
-// Finds the byte for two assemblies, or null if either is missing, an index is out of range or the
-// table isn't there. Limits and tables are read from a, so b must use the same ones.
+// Finds the byte for two assemblies, or null if either is missing, an index is out of range, the
+// kind is unknown or the two don't share a table of that kind with the same limits. Once they are
+// known to share it, limits and table can be read from a alone.
 uint8_t* AssemblyPairEntry(const Assembly* a, const Assembly* b, int kind)
 {
-    if (!a || !b)
+    if (!a || !b || !SharePairTable(a, b, kind))
         return nullptr;
     // Sorting the indices makes (a, b) and (b, a) share one byte.
     const int32_t low = a->mPairIndex < b->mPairIndex ? a->mPairIndex : b->mPairIndex;
     const int32_t high = a->mPairIndex < b->mPairIndex ? b->mPairIndex : a->mPairIndex;
-    if (low < 0 || high >= a->mPairRowCount || a->mPairShift < 0 || a->mPairShift > 15)
+    if (low < 0 || high >= PairIndexLimit(a))
         return nullptr;
-    uint8_t* table = kind == 0 ? a->mBouncePairs : kind == 1 ? a->mFlyOutPairs : a->mFlyOutTouched;
     // Each row is 1 << mPairShift bytes long: with a shift of 4, indices 3 and 5 give 3 * 16 + 5 =
-    // 53. The row length must be at least mPairRowCount, or rows would overlap.
-    return table ? table + (low << a->mPairShift) + high : nullptr;
+    // 53. The limit keeps high inside the row of low, so no other pair gets the same byte.
+    return PairTable(a, kind) + (low << a->mPairShift) + high;
 }
 
 // Sets the table's entries one by one; an adapter added above can't be reached by the physics code
